WritePng stores a rendered frame at three bytes per pixel, however few colours it contains. A text screen normally uses only a handful, so most of that data is redundant, and an outside tool that opens the file cannot list the screen's colours without scanning the whole picture. Frames with 256 or fewer distinct colours should be saved as palette PNGs. Frames with more colours should still be saved in full colour. Reading a file back through ReadPng must give the same 24-bit colours as before, and an unused top byte in a pixel must not count as a different colour.

WritePng currently makes a byte vector of kFramePixels * 3 entries and splits each 0xRRGGBB word into its red, green and blue bytes. It then sets image.format to PNG_FORMAT_RGB and passes nullptr as the last argument of png_image_write_to_file, which is where libpng takes a palette. Nothing looks at how many colours the frame holds, so a blank screen and a frame full of gradients are laid out in the same way.

That layout is wasteful for what this program probably renders most of the time. A text screen draws from a small fixed set of colours, and a palette PNG is the natural form for such a picture. It needs one small index per pixel plus a short colour table, and the table tells anyone inspecting the dump which colours are on screen. libpng's simplified API already accepts that form through PNG_FORMAT_RGB_COLORMAP, so no other library is needed.

I want the choice to depend on the pixels and not on the display mode. WritePng receives only a span of words, with no Screen, so it cannot ask which mode produced them. Counting the distinct colours works for any frame a caller supplies. It also means that a graphics frame with few colours benefits in the same way as a text one.

The limit is 256, because I give libpng one byte per index. PackFrame assigns each new colour the next index and appends its three bytes to the palette. If a further colour turns up when 256 are already recorded, it abandons the indices and packs the whole frame at three bytes per pixel through PackRgb. Exactly 256 colours therefore still fit, with indices 0 to 255, and the 257th causes the fallback. Merging similar colours to stay within the limit would be wrong here, since a dump is only useful if it is exact.

The top byte of each word needs care. Today the casts to png_byte drop anything above bit 23, so 0x12FF8040 and 0xFF8040 both become FF, 80, 40. If I used the raw words as map keys, those two would take separate palette entries with identical bytes, and a frame could be pushed over the limit by bits that are never stored. Masking with 0xFFFFFF before the lookup gives both words the same index.

As a first example, take a frame where every pixel is 0x0000AA except the last, which is 0xFFFFFF. At present the buffer holds 00, 00, AA for each pixel but the last and FF, FF, FF for that one, three times kFramePixels bytes in all. With the new packing, the palette is the six bytes 00, 00, AA, FF, FF, FF. The pixel data is kFramePixels bytes, all 0 except a final 1, and colormap_entries is 2.

As a second example, take a frame whose first 257 pixels are the values 0 to 256 and whose remaining pixels are 0. The present code writes three bytes for each of them. The new code fills the palette with 0 to 255, meets 0x000100 with the palette full, and returns the three-byte packing. The palette is then empty, so the format stays PNG_FORMAT_RGB and the pixel bytes are the same as they are today.

I number colours in the order they first appear. That makes the packing depend only on the pixels, so equal frames produce equal palettes and indices. Taking the order from a walk over the unordered_map would lose that guarantee, because its iteration order is unspecified. The map is used only for lookups and for counting the colours recorded so far, and the palette vector is what fixes the order.

An empty palette doubles as the sign that the frame is in three-byte form, so PackedFrame needs no separate flag. This is safe because a frame with at least one pixel always records at least one colour when it is indexed. colormap_entries is the palette size divided by three, which is 0 in the full-colour case. libpng reads the last argument only when the format has the palette flag, so passing the data pointer of an empty vector there is harmless.

The size check at the top of WritePng has to stay ahead of the packing. A span shorter than kFramePixels still returns false before anything is read, and rgb.first(kFramePixels) is valid only because of that check. It also keeps the surplus of a longer buffer out of the colour count, so stray values after the frame cannot force the full-colour form.

ReadPng needs no new logic. It sets image.format to PNG_FORMAT_RGB after the header is read, and libpng then expands palette files to three bytes per pixel, which the comment there already says. That conversion now matters for the files WritePng makes, so I extend the comment to say so. The overview comment also has to change, since it describes the packing as always three bytes per pixel. What does change for an outside consumer is that the file's colour type is now usually a palette, so a tool that assumes RGB samples has to convert them. The cost in WritePng itself is one hash lookup per pixel, which I accept for a dump function.

Tests should pin the round trip on both sides of the limit. A frame with 256 colours and one with 257 should each come back from ReadPng with the same 24-bit values in every pixel. The 256-colour file should have the palette flag in the format that libpng reports from its header, and the 257-colour file should not. A further case should use 256 colours and repeat some of them with non-zero top bytes, and expect a palette file still. The round trip also checks that libpng applies no colour adjustment when it expands the palette.

@@ -2,6 +2,8 @@
 #include "platform/image_dump.h"
 
 #include <png.h>
+
+#include <unordered_map>
 
 #include "platform/cp437.h"
 
@@ -10,10 +12,15 @@
 
 // Puts frames and screen contents into files or strings that can be examined outside the program.
 // WriteScreenPng renders a screen into a frame of 0xRRGGBB words and hands it to WritePng, which
-// packs them into three bytes per pixel; ReadPng reverses that packing for an image of any size it
-// can load. TextDump works from the character cells instead and needs no rendering. File failures
-// come back as false or nullopt.
+// packs them into one palette index per pixel, or into three bytes per pixel when the frame has too
+// many colours for a palette; ReadPng turns either form back into such words, for an image of any
+// size it can load. TextDump works from the character cells instead and needs no rendering. File
+// failures come back as false or nullopt.
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// Palette indices are single bytes, so this is as many colours as a palette can hold.
+constexpr std::size_t kMaxPaletteColours = 256;
+constexpr std::size_t kBytesPerColour = 3;
 
 // What a cell shows, as one UTF-8 character: control bytes as the PC's picture
 // glyphs (so a dump line never breaks), NUL as the blank it shows as.
@@ -21,25 +28,63 @@
   AppendUtf8(out, character == 0 ? U' ' : kCp437ToUnicode[character]);
 }
 
+// A frame as WritePng hands it to libpng: one index into the palette per pixel, or three bytes per
+// pixel when the palette is empty.
+struct PackedFrame {
+  std::vector<png_byte> palette;
+  std::vector<png_byte> pixels;
+};
+
+// Appends a colour as its red, green and blue bytes: 0xFF8040 becomes FF, 80, 40. The casts drop
+// whatever lies above bit 23.
+void AppendRgb(std::vector<png_byte>& out, std::uint32_t rgb) {
+  out.push_back(static_cast<png_byte>(rgb >> 16));
+  out.push_back(static_cast<png_byte>(rgb >> 8));
+  out.push_back(static_cast<png_byte>(rgb));
+}
+
+PackedFrame PackRgb(std::span<const std::uint32_t> rgb) {
+  PackedFrame packed;
+  packed.pixels.reserve(rgb.size() * kBytesPerColour);
+  for (const std::uint32_t word : rgb) AppendRgb(packed.pixels, word);
+  return packed;
+}
+
+// Numbers the colours in the order they first appear, so equal frames give equal palettes. A frame
+// with more colours than a palette can hold is packed without one.
+PackedFrame PackFrame(std::span<const std::uint32_t> rgb) {
+  PackedFrame packed;
+  packed.pixels.reserve(rgb.size());
+  std::unordered_map<std::uint32_t, png_byte> index_of;
+  for (const std::uint32_t word : rgb) {
+    // Words that differ only above bit 23 are the same colour and share an entry.
+    const std::uint32_t colour = word & 0xFFFFFF;
+    auto found = index_of.find(colour);
+    if (found == index_of.end()) {
+      if (index_of.size() == kMaxPaletteColours) return PackRgb(rgb);
+      found = index_of.emplace(colour, static_cast<png_byte>(index_of.size())).first;
+      AppendRgb(packed.palette, colour);
+    }
+    packed.pixels.push_back(found->second);
+  }
+  return packed;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, std::span<const std::uint32_t> rgb) {
   // A shorter buffer would be read past its end below; in a longer one the surplus is ignored.
   if (rgb.size() < kFramePixels) return false;
-  std::vector<png_byte> bytes(kFramePixels * 3);
-  for (std::size_t i = 0; i < kFramePixels; ++i) {
-    // 0xFF8040 becomes the bytes FF, 80, 40; the casts drop whatever lies above bit 23.
-    bytes[3 * i] = static_cast<png_byte>(rgb[i] >> 16);
-    bytes[3 * i + 1] = static_cast<png_byte>(rgb[i] >> 8);
-    bytes[3 * i + 2] = static_cast<png_byte>(rgb[i]);
-  }
+  const PackedFrame packed = PackFrame(rgb.first(kFramePixels));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kScreenWidth;
   image.height = kScreenHeight;
-  image.format = PNG_FORMAT_RGB;
-  const bool written =
-      png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  image.format = packed.palette.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(packed.palette.size() / kBytesPerColour);
+  // libpng reads the last argument only when the format has a palette.
+  const bool written = png_image_write_to_file(&image, path.c_str(), 0, packed.pixels.data(), 0,
+                                               packed.palette.data()) != 0;
   png_image_free(&image);
   return written;
 }
@@ -55,7 +100,8 @@
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-  // which depends on it. libpng then converts greyscale or palette files to three bytes per pixel.
+  // which depends on it. libpng then converts greyscale or palette files, WritePng's own among
+  // them, to three bytes per pixel.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
